The registry store tests write a tree, read it back and write the result, but they never change a tree that has already been written. The store keeps formatted text for each value between writes, so a stale record, or a value that returns to the wrong position after an undone change, would go unnoticed there. Please cover three cases: writing an unchanged tree a second time, replacing a value after a write, and taking a value out and putting it back. A mistake in any of them would silently save wrong registry data.

The round-trip test ends by writing the tree called `read` and comparing the result with `document`. That shows that a document survives reading, but `read` has never been written before that point. The test does not write the tree in `written` a second time, and it changes no value between two writes.

That matters because a `RegistryValue` carries two mutable members, `storeText` and `storeLevel`. They hold the value's record as the store last wrote it, and the rule is that only changed values are formatted again, a changed value being a new one. The first write of a tree therefore probably takes a different path from the second. The present check on `read` exercises the first path only, so a fault in the reuse of kept text could pass it.

The smallest addition is to write `*written` once more at the end of the round-trip test and compare it with `document`. By then its values have already been written, so the comparison covers reuse of the kept text with all the awkward names the test already has. I prefer this to checking `storeText` directly. That member is an internal detail of how the store saves work, while the bytes of the document are what must be right.

Replacing a value needs its own test. Take a tree with the values One, Two and Three, write it, and then set a new value under the lowered name `two`, with the name TWO, the type `REG_BINARY` and the bytes 7, 8 and 9. The next document must read back with the names One, TWO and Three in that order, and its second value must have type 3 and those three bytes. If the store reused the old record, the name would come back as Two. If `SetValue` appended instead of replacing in place, the order would be One, Three, TWO. Today neither mistake is caught by the check on `read`, because nothing is replaced between writes there.

I read the changed document back rather than comparing it with the document of a second, freshly built tree. Two trees changed in the same way could share the same ordering mistake and still agree with each other, whereas explicit expected names and data cannot hide that. The read also has to succeed, so a damaged document fails the test at once.

The third case is the undo path. `TakeValue` removes a value and remembers where it stood, and `PutBackValue` restores it when the larger change cannot be completed. With the values First, Middle and Last, I take each one in turn. While it is out, its lookup must give null, two values must remain, and the document must differ from the first one. After it is put back, the names must be in their old order and the document must equal the first one byte for byte. Covering all three positions matters, because an implementation that always appended would still look correct for Last.

Writing while the value is out is deliberate. It makes the store format the tree without that value, so the final comparison checks that the put-back value appears again after a document that lacked it. `TakenValue` holds a map node handle, which cannot be copied, so the test has to move it into `PutBackValue`. That calls for the `<utility>` header, which I include directly instead of relying on another header to bring in `std::move`.

Both new tests compare names in enumeration order, so a small helper, `ValueNames`, collects them through `ValueCount` and `ValueAt`. It returns the names as last written and not the lowered ones, because the change from Two to TWO shows only in the former. The comment at the top of the file lists what the tests cover, so it should mention documents written after a change to the tree. The existing check on `read` stays as it is, and the runtime itself needs no change, since these expectations follow from what the tree and the store already promise.

@@ -1,5 +1,6 @@
 // The registry store's format (names and data through a write and a read,
-// malformed records dropped one by one), the Base64 codec under it, the
+// malformed records dropped one by one) and its documents after a change to
+// the tree, the Base64 codec under it, the
 // atomic writer it goes through (several processes at once), and the
 // documents folder the defaults name.
 #include "advapi32/registry.h"
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,6 +107,15 @@
     return root;
 }
 
+// The names of the node's values in enumeration order, each in the case of its last write.
+std::vector<std::u16string> ValueNames(const RegistryNode& node)
+{
+    std::vector<std::u16string> names;
+    for (size_t i = 0; i < node.ValueCount(); ++i)
+        names.push_back(node.ValueAt(i).name);
+    return names;
+}
+
 TEST(RegistryStore, EveryStorableNameAndItsDataComeBackAsWritten)
 {
     // White space the parser would condense or drop, text that looks like
@@ -146,6 +157,8 @@
     // Writing the read tree must give the same bytes again, so writing is deterministic and a
     // round trip through reading loses nothing.
     EXPECT_EQ(RegistryStore_Write(read), document) << "a second write changes nothing";
+    // The tree written first now keeps the text of its records, and reusing it must not show.
+    EXPECT_EQ(RegistryStore_Write(*written), document) << "the same tree written again";
 }
 
 TEST(RegistryStore, NamesTheXmlCannotCarryAreRefused)
@@ -162,6 +175,48 @@
     // The message prints the first code unit as a number; every case has at least one unit.
     for (const auto& c : cases)
         EXPECT_EQ(Registry_IsStorableName(c.name), c.storable) << static_cast<int>(c.name[0]);
+}
+
+// The store keeps the text of each record it has written, so a value replaced after a write must
+// not come out in its old form.
+TEST(RegistryStore, AValueReplacedAfterAWriteIsInTheNextDocument)
+{
+    auto tree = TreeWithNames({u"One", u"Two", u"Three"});
+    RegistryStore_Write(*tree);
+    RegistryValue changed;
+    changed.type = REG_BINARY;
+    changed.name = u"TWO";
+    changed.data = {7, 8, 9};
+    tree->FindSubkey(u"hkey_current_user")->SetValue(u"two", changed);
+
+    RegistryNode read;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(RegistryStore_Read(RegistryStore_Write(*tree), &read, &problems));
+    RegistryNode* user = read.FindSubkey(u"hkey_current_user");
+    ASSERT_NE(user, nullptr);
+    // The new value stands in the old one's place.
+    ASSERT_EQ(ValueNames(*user), (std::vector<std::u16string>{u"One", u"TWO", u"Three"}));
+    EXPECT_EQ(user->ValueAt(1).type, REG_BINARY);
+    EXPECT_EQ(user->ValueAt(1).data, changed.data);
+}
+
+// Undoing a change puts the taken value back where it stood: first, in the middle or last.
+TEST(RegistryStore, AValuePutBackGivesTheSameDocumentAgain)
+{
+    const std::vector<std::u16string> names = {u"First", u"Middle", u"Last"};
+    auto tree = TreeWithNames(names);
+    RegistryNode* user = tree->FindSubkey(u"hkey_current_user");
+    const std::string document = RegistryStore_Write(*tree);
+    for (const std::u16string& name : names) {
+        RegistryNode::TakenValue taken;
+        ASSERT_TRUE(user->TakeValue(Registry_Lowered(name), &taken));
+        EXPECT_EQ(user->FindValue(Registry_Lowered(name)), nullptr);
+        EXPECT_EQ(user->ValueCount(), names.size() - 1);
+        EXPECT_NE(RegistryStore_Write(*tree), document);
+        user->PutBackValue(std::move(taken));
+        EXPECT_EQ(ValueNames(*user), names);
+        EXPECT_EQ(RegistryStore_Write(*tree), document);
+    }
 }
 
 // A store around one key holding a good value and `record` as "Bad".
